After an agent restart, a slow-receive adjacency can be given the reserved index while the chip still holds an entry with different data there. That entry stays unclaimed, so the index in use risks deletion. Slow-receive adjacencies should take over the held entry.

allocateIndex matches chip entries from an earlier run only by identical collection. If a slow-receive collection has no such match and the reserved index is free in the records, the function returns slowReceiveL2AdjIndex_ at once, without checking whether the chip holds an entry under that index. claimed stays false and the entry stays in unclaimed_. The file's opening comment says that claimed entries are synced rather than created, and that handleEndOfSync deletes those still unclaimed. So the adjacency is created over a held entry, and the end of the sync probably deletes that index from the chip while it is in use.

Suppose the chip holds index 1, the reserved one, for a slow-receive path keyed by 10.0.0.1, and after the restart the first slow-receive collection is keyed by 10.0.0.2. Today allocateIndex returns 1, claimed is false and the held entry remains unclaimed. With the change it still returns 1, but claimed is true and the held entry has left unclaimed_. If the chip holds nothing under index 1, the result is 1 with claimed false, as today.

The platform interface already supports this: syncAdj takes over the entry held under an index and rewrites it only if its data differs. Skipping a held index, as the general allocation does, does not suit a reserved index. Making handleEndOfSync spare indexes that are in the records would prevent the deletion, but the adjacency would still be created over an entry that the chip already holds. unclaimed_ is keyed by collection, so finding an entry by index needs a scan. That is acceptable because the scan runs only when a slow-receive collection takes the reserved index.

An identical entry is still tried first, so a slow-receive collection that the chip holds under another index keeps that index. Both comments that describe claiming have to mention the new case. A test should hold index 1 with a different slow-receive collection, then expect one sync, no create, and no deletion of index 1 at the end of the sync.

@@ -5,7 +5,8 @@
  * updateL2AdjForAdj then either keeps, swaps, rewrites or replaces the entry's L2 adjacency,
  * allocating indexes through createL2Adj and allocateIndex, and the notify methods record the
  * platform's answer in the adjacency state. Chip entries of an earlier run are loaded into
- * unclaimed_, claimed by an identical collection and synced rather than created, and deleted by
+ * unclaimed_, claimed by an identical collection (the entry under the reserved slow-receive index
+ * also by a slow-receive collection with other data) and synced rather than created, and deleted by
  * handleEndOfSync if still unclaimed. Tunnels keep their own unshared underlay L2 adjacency in
  * tunnel_, with tunnelIntfKey_ and adjEntryTunnel_ linking interfaces and adjacency entries to
  * them.
@@ -455,7 +456,8 @@
 }
 
 // Order: an identical unclaimed chip entry whose index is not yet in the records (claimed is set);
-// then the reserved slow-receive index for a slow-receive collection when free; then the lowest
+// then the reserved slow-receive index for a slow-receive collection when free (claimed is set if
+// the chip holds an unclaimed entry under it, whatever its data); then the lowest
 // index from nextL2AdjIndex_ up that is not in the records, held by the chip or reserved. With
 // next at 5, 5 in the records and 6 chip-held, 7 is returned and next becomes 8; indexes freed
 // below next are not reused.
@@ -469,8 +471,18 @@
     KOR_TRACE(5, "Claiming L2 adj " << index << " from the chip");
     return index;
   }
-  if (isSlowReceive(viaColl) && !l3Status_->l2AdjListHas(L2AdjKey(slowReceiveL2AdjIndex_)))
+  if (isSlowReceive(viaColl) && !l3Status_->l2AdjListHas(L2AdjKey(slowReceiveL2AdjIndex_))) {
+    // The chip may hold the reserved index with other data. It is taken over all the same: the
+    // sync rewrites what differs, and handleEndOfSync no longer finds the index unclaimed.
+    for (auto held = unclaimed_.begin(); held != unclaimed_.end(); ++held) {
+      if (held->second != slowReceiveL2AdjIndex_) continue;
+      unclaimed_.erase(held);
+      *claimed = true;
+      KOR_TRACE(5, "Taking over slow-receive L2 adj " << slowReceiveL2AdjIndex_ << " from the chip");
+      break;
+    }
     return slowReceiveL2AdjIndex_;
+  }
   // An index the chip still holds for an unclaimed L2 adjacency is skipped.
   while (l3Status_->l2AdjListHas(L2AdjKey(nextL2AdjIndex_)) || chipHeldIndex_.count(nextL2AdjIndex_) ||
          nextL2AdjIndex_ == slowReceiveL2AdjIndex_)
